The template tests exercise only a small part of what a component can read from a template. Their Probe component binds a number, a required and an optional reference, and a template reference. Nothing checks enumerated options, lists of references, lists of values, raw JSON or the object form of a reference, although game components can use all of these. Please cover them: values that arrive, properties left out, instance overrides that replace a list, and the messages for bad input. Also check that one failure reports the mistakes of several components together, because template authors depend on those messages.

Probe is the measuring component of these tests, and its BindProperties decides what a template may say to it. Today it makes four calls: Value for speed, Reference for label, OptionalReference for text and TemplateRef for spawn. A key that this method does not read is an error, as the comment above it says, so no template in these tests can give Probe an option, a list or nested data. The gap therefore starts in Probe, not in the individual tests.

The binder offers much more than those four calls. PropertyBinder also has Enum, References, Json and Value overloads for integers, flags, texts, vectors and several kinds of list, and it accepts a reference either as a string or as an object with a "ref" key. It also exposes Problem and Describe, so that a component can report checks of its own. Game components depend on all of this, and a regression in any of it could pass these tests unnoticed.

I extend Probe instead of adding a second component type. The existing case table already registers Probe and checks message, leftover nodes and waking for each entry, so new mistakes need only a row each. A separate component would need its own registration and its own copy of that loop. The cost is a longer BindProperties, but all the new properties are optional, so templates that give only a label still bind as they do now.

The new fields need starting values that mean something. If count started at 0 and a template bound 0, a binder that skipped the key would look correct. So count starts at 5, flagged at true, title at "untitled", and the value lists each hold one entry. One test binds values that all differ from these, including a count of 0 and a flagged of false. Another instantiates the plain Chest template, which gives only a label, and expects the starting values to survive.

The comment above BindProperties says that a template may leave out speed, text and spawn. With eleven more optional properties that list would be incomplete, so I reword it to say that everything but the label may be left out. The rest of the comment still holds, because an unnamed key is still an error.

Take a component entry with "label" set to "." and "kind" set to "Huge". With the present Probe, nobody reads kind, so the failure is an unknown property 'kind', which says nothing about options. With the new binding, the Enum call compares the text with Plain and Golden and reports property 'kind': "Huge" is not one of Plain, Golden. I match the whole list of options, because an author needs those names to correct the mistake.

Lists of references have two separate ways to go wrong. A plain string where a list belongs must give "expected a list of references", while a list with one bad entry must name the path that did not resolve. For "parts" given as [".", "Lost"], the first entry resolves to the component's node and the second yields no node at 'Lost'. I put the good entry first so that the case shows the binder reading past it.

For steps given as [1, "fast"] I match only the component type and the property name, not the rest of the sentence. The contract is that a malformed value is recorded as a problem of its property; the exact wording for a bad entry inside a list still has to be checked, and I don't want to pin a guess. The null label is different: a null required reference is treated like an absent one, so the same "missing reference" text applies.

Probe also gets one check of its own, which rejects a negative count through Problem and Describe. A game component validating its input would do the same, and the message should look like the binder's, with the type and the property in front. The condition runs after the value is bound, and the starting count of 5 passes it, so templates that leave count out are unaffected.

Overrides deserve sharper checks than the present table makes. For Pair/Left, Window overrides both text and fontSize of the label while Pair overrides only text, so the outer level covers everything the inner one set on that component. I let Pair set speed 2 and kind Golden on the Probe of Left, and let Window set only its steps to [4, 5]. The expected row then has speed 2 and Golden from Pair beside the steps from Window, which shows that levels combine property by property.

A list in an override must replace the widget's list, not extend it. Badge gives steps [1, 2, 3] and parts naming its Label and itself. Close sets steps to [9] and parts to ["."], so the expected steps are just 9 and the only part is the Close node. Pair/Right sets neither and keeps the three steps. Left keeps both of Badge's parts, resolved inside its own copy, which guards against one instance pointing into another.

Bad overrides must also point to where they are written. The present speed case expects the place under /root/children/0/set/Probe, and I add the same expectation for an unknown kind and for a missing node in parts. Both problems come from calls other than the number reader, so they confirm that the place of an overriding key reaches options and reference lists as well.

The case table checks one mistake per template, so it would not notice a binder that stopped at the first one. A separate test puts three mistakes on the root's Probe and three on a child's, among them two bad entries in one parts list. It looks through Problems() and expects each message exactly once, with its own place. I don't assert an order between the components, because the contract promises completeness and not a sequence.

For the object form, one test gives label and text as {"ref": ...} and spawn as {"template": ...}, and mixes strings with an object in parts. It compares parts in the written order, including a path from the template's root and the component's own node. A second Probe on a sibling uses "../Body" and an explicit null text, which should resolve and stay null respectively. These checks need only the standard algorithm header and the JSON header that the binder already relies on.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // A view component as the game writes them: values and references read from its template.
 class Probe : public engine::Component {
 public:
-    // A template may leave out speed, text and spawn, but a missing label is an error. A key not
+    enum class Kind { Plain, Golden };
+
+    // A template may leave out everything but the label, whose absence is an error. A key not
     // named here is an error too, so a new property has to be added to this method before
     // templates can use it.
     void BindProperties(engine::PropertyBinder& binder) override {
@@ -41,12 +45,38 @@
         binder.Reference("label", label);
         binder.OptionalReference("text", text);
         binder.TemplateRef("spawn", spawn);
+        binder.References("parts", parts);
+        binder.Value("count", count);
+        // A check of the component's own, reported in the same form as the binder's.
+        if (count < 0) binder.Problem(binder.Describe("count") + ": must not be negative");
+        binder.Value("flagged", flagged);
+        binder.Value("title", title);
+        binder.Value("offset", offset);
+        binder.Value("place", place);
+        binder.Enum("kind", kind, {{"Plain", Kind::Plain}, {"Golden", Kind::Golden}});
+        binder.Value("steps", steps);
+        binder.Value("tags", tags);
+        binder.Value("corners", corners);
+        binder.Json("extra", extra);
     }
 
     float speed = 1;
     engine::Node* label = nullptr;
     engine::TextRenderer* text = nullptr;
     const engine::Template* spawn = nullptr;
+    std::vector<engine::Node*> parts;
+    Kind kind = Kind::Plain;
+    // These start at values of their own, so a test can tell a property left alone from one bound
+    // to zero or to nothing.
+    int count = 5;
+    bool flagged = true;
+    std::string title = "untitled";
+    engine::Vector2 offset{6, 7};
+    engine::Vector3 place{7, 8, 9};
+    std::vector<float> steps{0.25f};
+    std::vector<std::string> tags{"untagged"};
+    std::vector<engine::Vector2> corners{engine::Vector2{1, 1}};
+    nlohmann::json extra = "none";
     // Recorded in Awake, since a check made after Instantiate could not tell whether binding came
     // before waking.
     bool boundWhenAwake = false;
@@ -148,6 +178,27 @@
         {"malformed value",
          R"({"root": {"components": [{"type": "Probe", "label": ".", "speed": "fast"}]}})",
          "(Probe) property 'speed': expected a number"},
+        {"null as a required reference",
+         R"({"root": {"components": [{"type": "Probe", "label": null}]}})",
+         "(Probe) property 'label': missing reference"},
+        {"missing node in the object form",
+         R"({"root": {"components": [{"type": "Probe", "label": {"ref": "Lost"}}]}})",
+         "(Probe) property 'label': no node at 'Lost'"},
+        {"unknown option",
+         R"({"root": {"components": [{"type": "Probe", "label": ".", "kind": "Huge"}]}})",
+         "(Probe) property 'kind': \"Huge\" is not one of Plain, Golden"},
+        {"malformed entry in a list of numbers",
+         R"({"root": {"components": [{"type": "Probe", "label": ".", "steps": [1, "fast"]}]}})",
+         "(Probe) property 'steps'"},
+        {"single reference in place of a list",
+         R"({"root": {"components": [{"type": "Probe", "label": ".", "parts": "."}]}})",
+         "(Probe) property 'parts': expected a list of references"},
+        {"missing node in a list of references",
+         R"({"root": {"components": [{"type": "Probe", "label": ".", "parts": [".", "Lost"]}]}})",
+         "(Probe) property 'parts': no node at 'Lost'"},
+        {"value refused by the component itself",
+         R"({"root": {"components": [{"type": "Probe", "label": ".", "count": -1}]}})",
+         "(Probe) property 'count': must not be negative"},
         {"template that contains itself",
          R"({"root": {"children": [{"template": "Level/Broken"}]}})",
          "template Level/Broken contains itself"},
@@ -171,6 +222,14 @@
          R"({"root": {"children": [{"template": "Level/Chest",
                                      "set": {"Probe": {"speed": "fast"}}}]}})",
          "/root/children/0/set/Probe (Probe) property 'speed': expected a number"},
+        {"override with an unknown option",
+         R"({"root": {"children": [{"template": "Level/Chest",
+                                     "set": {"Probe": {"kind": "Huge"}}}]}})",
+         "/root/children/0/set/Probe (Probe) property 'kind': \"Huge\" is not one of Plain, Golden"},
+        {"override with a missing node in a list",
+         R"({"root": {"children": [{"template": "Level/Chest",
+                                     "set": {"Probe": {"parts": ["Lid", "Box"]}}}]}})",
+         "/root/children/0/set/Probe (Probe) property 'parts': no node at 'Box'"},
         {"override of neither a node nor a component",
          R"({"root": {"children": [{"template": "Level/Chest", "set": {"Lid/Nope": {}}}]}})",
          "/root/children/0/set/Lid~1Nope: no node at 'Lid/Nope' in the instance, and its last "
@@ -209,15 +268,17 @@
 // component type; what it does not set keeps the widget's values. A widget inside a widget takes
 // the overrides of both levels, the outer one winning.
 TEST(TemplateTest, InstancesOverrideComponentPropertiesByPathAtEveryLevel) {
-    // The values to fall back on: text "?", font size 20, speed 1 and a size of 40 by 40.
+    // The values to fall back on: text "?", font size 20, speed 1, three steps, two parts and a
+    // size of 40 by 40. Badge names no kind, so the Plain that Probe starts with stands.
     const char* badge = R"({"root": {"name": "Badge",
         "components": [{"type": "RectTransform", "sizeDelta": [40, 40]},
-                       {"type": "Probe", "label": "Label", "speed": 1}],
+                       {"type": "Probe", "label": "Label", "speed": 1,
+                        "steps": [1, 2, 3], "parts": ["Label", "."]}],
         "children": [{"name": "Label", "components": [
             {"type": "TextRenderer", "text": "?", "fontSize": 20}]}]}})";
     const char* pair = R"({"root": {"name": "Pair", "children": [
         {"template": "Widgets/Badge", "name": "Left",
-         "set": {"Label/TextRenderer": {"text": "L"}, "Probe": {"speed": 2}}},
+         "set": {"Label/TextRenderer": {"text": "L"}, "Probe": {"speed": 2, "kind": "Golden"}}},
         {"template": "Widgets/Badge", "name": "Right",
          "set": {"Label/TextRenderer": {"text": "R"}}}]}})";
     // An override path may go through a nested instance: Left/Label/TextRenderer passes Pair's
@@ -225,10 +286,12 @@
     // node itself.
     const char* window = R"({"root": {"name": "Window", "children": [
         {"template": "Widgets/Badge", "name": "Close",
-         "set": {"Label/TextRenderer": {"text": "Close"}, "Probe": {"speed": 3},
+         "set": {"Label/TextRenderer": {"text": "Close"},
+                 "Probe": {"speed": 3, "steps": [9], "parts": ["."]},
                  "RectTransform": {"sizeDelta": [90, 30]}}},
         {"template": "Widgets/Pair", "name": "Pair",
          "set": {"Left/Label/TextRenderer": {"text": "Outer", "fontSize": 30},
+                 "Left/Probe": {"steps": [4, 5]},
                  "Right/Label": {"active": false}},
          "children": [{"name": "Extra", "components": [{"type": "Probe", "label": "/Close"}]}]}]}})";
     engine::App app(OptionsWith({{"Widgets/Badge.json", badge},
@@ -243,14 +306,17 @@
         const char* text;
         float fontSize;
         float speed;
+        Probe::Kind kind;
+        std::vector<float> steps;
     };
     // Pair/Left mixes three levels: Badge's "?" becomes "L" in Pair and "Outer" in Window, the
-    // font size goes from 20 to 30 in Window, and speed 2 stays from Pair. Pair/Right has its text
+    // font size goes from 20 to 30 in Window, and speed 2 stays from Pair. Its Probe is set at
+    // both levels: the kind comes from Pair and the steps from Window. Pair/Right has its text
     // from Pair and the rest from Badge.
     const Expected expectations[] = {
-        {"Close", "Close", 20, 3},
-        {"Pair/Left", "Outer", 30, 2},
-        {"Pair/Right", "R", 20, 1},
+        {"Close", "Close", 20, 3, Probe::Kind::Plain, {9}},
+        {"Pair/Left", "Outer", 30, 2, Probe::Kind::Golden, {4, 5}},
+        {"Pair/Right", "R", 20, 1, Probe::Kind::Plain, {1, 2, 3}},
     };
     for (const Expected& e : expectations) {
         engine::Node* instance = root.Find(e.path);
@@ -260,11 +326,19 @@
         EXPECT_EQ(label->FontSize(), e.fontSize) << e.path;
         const Probe& probe = *instance->GetComponent<Probe>();
         EXPECT_FLOAT_EQ(probe.speed, e.speed) << e.path;
+        EXPECT_EQ(probe.kind, e.kind) << e.path;
+        EXPECT_EQ(probe.steps, e.steps) << e.path << ": a list is replaced as a whole";
         EXPECT_EQ(probe.label, instance->Find("Label")) << e.path << ": its own label";
     }
     engine::Node& close = *root.Find("Close");
     EXPECT_EQ(engine::RectTransform::Of(close)->SizeDelta(), (engine::Vector2{90, 30}))
         << "the instance's own rectangle";
+    EXPECT_EQ(close.GetComponent<Probe>()->parts, (std::vector<engine::Node*>{&close}))
+        << "the override's list alone, its path starting at the component's node";
+    engine::Node* left = root.Find("Pair/Left");
+    EXPECT_EQ(left->GetComponent<Probe>()->parts,
+              (std::vector<engine::Node*>{left->Find("Label"), left}))
+        << "the widget's list, bound within this instance";
     EXPECT_EQ(engine::RectTransform::Of(*root.Find("Pair/Left"))->SizeDelta(),
               (engine::Vector2{40, 40}));
     EXPECT_FALSE(root.Find("Pair/Right/Label")->ActiveSelf()) << "a node override";
@@ -277,6 +351,116 @@
         << "its references resolve in the template it is written in";
 }
 
+// Each value given here differs from the one Probe starts with, so a field that the binder passed
+// over would show.
+TEST(TemplateTest, ValuesListsOptionsAndRawJsonReachTheirFields) {
+    // "sped" inside extra is no unknown property: the component takes the nested data as it is.
+    const char* unit = R"({"root": {"name": "Unit",
+        "components": [{"type": "Probe", "label": ".", "count": 0, "flagged": false,
+                        "title": "Old hen", "offset": [1.5, -2], "place": [1, 2, -0.5],
+                        "kind": "Golden", "steps": [0.5, 0, 2.25], "tags": ["red", "blue", "red"],
+                        "corners": [[0, 0], [3, 4]],
+                        "extra": {"drops": [1, 2], "sped": true}}]}})";
+    engine::App app(OptionsWith({{"Level/Unit.json", unit}}));
+    app.Components().Register<Probe>("Probe");
+    const Probe& probe =
+        app.GetScene().Instantiate<Probe>(app.GetResources().LoadTemplate("Level/Unit"));
+
+    EXPECT_EQ(probe.count, 0);
+    EXPECT_FALSE(probe.flagged);
+    EXPECT_EQ(probe.title, "Old hen");
+    EXPECT_EQ(probe.offset, (engine::Vector2{1.5f, -2}));
+    EXPECT_EQ(probe.place, (engine::Vector3{1, 2, -0.5f}));
+    EXPECT_EQ(probe.kind, Probe::Kind::Golden);
+    EXPECT_EQ(probe.steps, (std::vector<float>{0.5f, 0, 2.25f}));
+    EXPECT_EQ(probe.tags, (std::vector<std::string>{"red", "blue", "red"}));
+    EXPECT_EQ(probe.corners, (std::vector<engine::Vector2>{{0, 0}, {3, 4}}));
+    EXPECT_EQ(probe.extra.dump(), R"({"drops":[1,2],"sped":true})");
+}
+
+TEST(TemplateTest, PropertiesLeftOutKeepTheValuesOfTheComponent) {
+    // Chest gives its Probe a label and nothing else.
+    engine::App app(OptionsWith({{"Level/Chest.json", Chest}}));
+    app.Components().Register<Probe>("Probe");
+    const Probe& probe =
+        app.GetScene().Instantiate<Probe>(app.GetResources().LoadTemplate("Level/Chest"));
+
+    EXPECT_FLOAT_EQ(probe.speed, 1);
+    EXPECT_EQ(probe.text, nullptr);
+    EXPECT_EQ(probe.spawn, nullptr);
+    EXPECT_TRUE(probe.parts.empty());
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_TRUE(probe.flagged);
+    EXPECT_EQ(probe.title, "untitled");
+    EXPECT_EQ(probe.offset, (engine::Vector2{6, 7}));
+    EXPECT_EQ(probe.place, (engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(probe.kind, Probe::Kind::Plain);
+    EXPECT_EQ(probe.steps, (std::vector<float>{0.25f}));
+    EXPECT_EQ(probe.tags.size(), 1u);
+    EXPECT_EQ(probe.corners.size(), 1u);
+    EXPECT_EQ(probe.extra.dump(), "\"none\"");
+}
+
+TEST(TemplateTest, ReferencesTakeBothFormsAndListsKeepTheirOrder) {
+    const char* unit = R"({"root": {"name": "Unit",
+        "components": [{"type": "Probe", "label": {"ref": "Body/Label"},
+                        "text": {"ref": "/Body/Label"}, "spawn": {"template": "Level/Chest"},
+                        "parts": ["Side", {"ref": "Body"}, "/Body/Label", "."]}],
+        "children": [
+          {"name": "Body", "children": [
+            {"name": "Label", "components": [{"type": "TextRenderer", "text": "x3"}]}]},
+          {"name": "Side", "components": [{"type": "Probe", "label": "../Body", "text": null}]}
+        ]}})";
+    engine::App app(OptionsWith({{"Level/Unit.json", unit}, {"Level/Chest.json", Chest}}));
+    app.Components().Register<Probe>("Probe");
+    engine::Node& root = app.GetScene().Instantiate(app.GetResources().LoadTemplate("Level/Unit"));
+
+    engine::Node* body = root.Find("Body");
+    engine::Node* label = root.Find("Body/Label");
+    engine::Node* side = root.Find("Side");
+    const Probe& probe = *root.GetComponent<Probe>();
+    EXPECT_EQ(probe.label, label);
+    EXPECT_EQ(probe.text, label->GetComponent<engine::TextRenderer>());
+    ASSERT_NE(probe.spawn, nullptr);
+    EXPECT_EQ(probe.spawn->Path(), "Level/Chest");
+    EXPECT_EQ(probe.parts, (std::vector<engine::Node*>{side, body, label, &root}));
+    EXPECT_EQ(side->GetComponent<Probe>()->label, body) << "a path may climb to a sibling";
+    EXPECT_EQ(side->GetComponent<Probe>()->text, nullptr) << "null leaves an optional one empty";
+}
+
+// The author of a template sees its mistakes together instead of meeting them one by one.
+TEST(TemplateTest, OneErrorListsTheProblemsOfSeveralComponents) {
+    const char* broken = R"({"root": {
+        "components": [{"type": "Probe", "speed": "fast", "kind": "Huge"}],
+        "children": [{"name": "Side", "components": [
+            {"type": "Probe", "label": ".", "count": -1, "parts": ["Lost", ".", "Gone"]}]}]}})";
+    const char* const expected[] = {
+        "/root/components/0 (Probe) property 'speed': expected a number",
+        "/root/components/0 (Probe) property 'kind': \"Huge\" is not one of Plain, Golden",
+        "/root/components/0 (Probe) property 'label': missing reference",
+        "/root/children/0/components/0 (Probe) property 'count': must not be negative",
+        "/root/children/0/components/0 (Probe) property 'parts': no node at 'Lost'",
+        "/root/children/0/components/0 (Probe) property 'parts': no node at 'Gone'",
+    };
+    engine::App app(OptionsWith({{"Level/Broken.json", broken}}));
+    app.Components().Register<Probe>("Probe");
+    probesAwake = 0;
+    try {
+        app.GetScene().Instantiate(app.GetResources().LoadTemplate("Level/Broken"));
+        ADD_FAILURE() << "instantiated";
+    } catch (const engine::TemplateError& error) {
+        const std::vector<std::string>& problems = error.Problems();
+        for (const char* text : expected) {
+            const auto matches =
+                std::count_if(problems.begin(), problems.end(), [text](const std::string& problem) {
+                    return problem.find(text) != std::string::npos;
+                });
+            EXPECT_EQ(matches, 1) << text << " in: " << error.what();
+        }
+    }
+    EXPECT_EQ(probesAwake, 0) << "nothing woke";
+}
+
 TEST(TemplateTest, ResourcePathsStayInsideTheResourcesFolder) {
     engine::App app(OptionsWith({{"Level/Chest.json", Chest}}));
     // Among the forms refused are a step above the folder, an absolute path, a climb in the middle
